The tests that compare the shipped time-zone data with the machine's tzdata look at mid-January and mid-July of 2024, and at the main letter alone. The daylight-saving flag that DetermineTimeZone returns is fetched and then ignored. A change of season that falls on the wrong day would also go unnoticed. The tests should check the flag wherever they look up a place. They should also check letter and flag around the spring and autumn changes of 1986, 2006 and 2024, including a place without daylight time. A wrong flag or a wrong change day gives users a wrong local time.

DetermineTimeZone answers with two letters, a flag and a message. The present tests pass `flag` in three places, each time starting it at 0, and no expectation reads it afterwards. The flag could therefore be wrong in July, or never be set at all, and the tests would still pass. ZoneLetterName takes the same flag to pick the standard or the daylight name, so a wrong value would probably reach the user as a wrong zone name.

The second gap is the choice of dates. `LetterOfZone` takes only a month and fixes the day to 15 and the year to 2024, and the lookups use the same days. January and July lie far from both changes of season. If the daylight period started a week late, or if an older year used the wrong rule, those days would still give the right letters.

El Paso shows both gaps. At noon on 15 July 2024 tzdata gives an offset of minus six hours, so `LetterOfZone` returns "S". The present expectation is satisfied by that letter whether the flag is -1 or 0, while the new one also requires -1. At noon on 9 March 2024 the place should still give "T" with flag 0, and at noon on 10 March it should give "S" with flag -1. The present lines ask about neither of those days.

I want tzdata to stay the source of the expected values, because that is what these tests are for. I therefore let `LetterOfZone` accept a full `QDate` and keep the month form as a thin overload, so existing calls still mean the fifteenth of that month in 2024. A small `NoonIn` helper builds the local time once, and `DaylightFlag` turns `isDaylightTime()` into the -1 or 0 that DetermineTimeZone uses. I could write the expected letters and flags by hand for each day, but that long table would only repeat what tzdata already knows.

The time of day matters on the change days. DetermineTimeZone counts daylight time from 00:00 of the start date to 00:00 of the end date, whereas the clocks in tzdata move in the small hours. A comparison just after midnight could therefore disagree although both sides do what they should. At noon the two agree on the day before and on the day itself, so I use noon throughout the new cases.

For the days I pick one year under each US rule. In 1986 daylight time starts on the last Sunday of April, the 27th. In 2006 it starts on the first Sunday of April, the 2nd, and in 2024 on the second Sunday of March, the 10th. The autumn days are 26 October 1986, 29 October 2006 and 3 November 2024. The first two years come from the built-in date table, while 2024 is computed by rule, so both sources are exercised. I take the autumn days from the calendar, and the table probably holds the same ones.

Three places are enough for this: Duval in Florida, El Paso in Texas and Maricopa in Arizona. Maricopa is the useful counterexample, because its letter has to stay "T" and its flag 0 on all of these days. I avoid Indiana here, since before 2006 its counties are decided by an override table, which is a separate question.

Starting `flag` at 0 would make a January check weak, because an untouched variable would pass. I start it at 1, a value that DetermineTimeZone does not return, so the checks also prove that the flag is set. The Colorado lookup then expects 0 in January, and the Maryland and Kansas lookups expect 0 in January and -1 in July along with an empty message. The alternate letter stays unchecked, because tzdata has no counterpart for it.

@@ -1,5 +1,6 @@
 // The shipped TimeZones.dat against the machine's tzdata: counties of states
-// that zones split get the letters of their IANA zone in January and July.
+// that zones split get the letters and the daylight flag of their IANA zone
+// in January and July, and change them on the same days.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,12 +21,25 @@
 
 namespace {
 
+// Local noon of a day in an IANA zone.
+QDateTime NoonIn(const char* iana, const QDate& day) {
+  return QDateTime(day, QTime(12, 0), QTimeZone{QByteArray(iana)});
+}
+
 // The letter of the hours added to local time to get UTC ("R" is +5).
+std::string LetterOfZone(const char* iana, const QDate& day) {
+  const int hours = -NoonIn(iana, day).offsetFromUtc() / 3600;
+  return std::string(1, "MLKIHGFEDCBAZNOPQRSTUVWXY"[hours + 12]);
+}
+
+// The same for the middle of a month of 2024.
 std::string LetterOfZone(const char* iana, int month) {
-  const QTimeZone zone{QByteArray(iana)};
-  const QDateTime when(QDate(2024, month, 15), QTime(12, 0), zone);
-  const int hours = -zone.offsetFromUtc(when) / 3600;
-  return std::string(1, "MLKIHGFEDCBAZNOPQRSTUVWXY"[hours + 12]);
+  return LetterOfZone(iana, QDate(2024, month, 15));
+}
+
+// The flag DetermineTimeZone gives: -1 in daylight time, 0 otherwise.
+int DaylightFlag(const char* iana, const QDate& day) {
+  return NoonIn(iana, day).isDaylightTime() ? -1 : 0;
 }
 
 class ShippedTimeZonesTest : public ProgramStateTest {};
@@ -47,17 +61,44 @@
     SCOPED_TRACE(std::string(c.state) + " " + c.county);
     for (int month : {1, 7}) {
       std::string z1, z2, msg;
-      int16_t flag = 0;
+      int16_t flag = 1;  // neither answer: it must be set
       DetermineTimeZone("US", c.state, c.county, DateSerial(2024, month, 15) + 0.5, z1, z2, flag, msg);
+      EXPECT_EQ(flag, DaylightFlag(c.iana, QDate(2024, month, 15))) << "month " << month;
       EXPECT_EQ(msg, "");
       EXPECT_EQ(z1, LetterOfZone(c.iana, month)) << "month " << month;
     }
   }
   // A state without counties in the file answers for all of them.
   std::string z1, z2, msg;
-  int16_t flag = 0;
+  int16_t flag = 1;
   DetermineTimeZone("US", "CO", "DENVER", DateSerial(2024, 1, 15), z1, z2, flag, msg);
   EXPECT_EQ(z1, LetterOfZone("America/Denver", 1));
+  EXPECT_EQ(flag, 0);
+}
+
+// Noon of the day before each change and of the day itself, for a year of
+// each US rule. Noon, because the rule changes at 00:00 and the clocks later.
+TEST_F(ShippedTimeZonesTest, LettersChangeOnTheDaysOfTzdata) {
+  strSupportPath = pvtest::SupportDir().string() + "/";
+  struct Place { const char* state; const char* county; const char* iana; } places[] = {
+      {"FL", "DUVAL", "America/New_York"},
+      {"TX", "EL PASO", "America/Denver"},
+      {"AZ", "MARICOPA", "America/Phoenix"}};
+  const QDate changes[] = {QDate(1986, 4, 27), QDate(1986, 10, 26), QDate(2006, 4, 2),
+                           QDate(2006, 10, 29), QDate(2024, 3, 10), QDate(2024, 11, 3)};
+  for (const Place& p : places)
+    for (const QDate& change : changes)
+      for (int before : {1, 0}) {
+        const QDate day = change.addDays(-before);
+        SCOPED_TRACE(std::string(p.county) + " " + day.toString(Qt::ISODate).toStdString());
+        std::string z1, z2, msg;
+        int16_t flag = 1;
+        DetermineTimeZone("US", p.state, p.county, DateSerial(day.year(), day.month(), day.day()) + 0.5,
+                          z1, z2, flag, msg);
+        EXPECT_EQ(msg, "");
+        EXPECT_EQ(z1, LetterOfZone(p.iana, day));
+        EXPECT_EQ(flag, DaylightFlag(p.iana, day));
+      }
 }
 
 // Every state, district and territory of Country.dat's US block has its
@@ -125,8 +166,10 @@
   for (const Known& k : known)
     for (int month : {1, 7}) {
       std::string z1, z2, msg;
-      int16_t flag = 0;
+      int16_t flag = 1;
       DetermineTimeZone("US", k.state, k.county, DateSerial(2024, month, 15) + 0.5, z1, z2, flag, msg);
+      EXPECT_EQ(msg, "");
+      EXPECT_EQ(flag, month == 1 ? 0 : -1) << k.state << " " << k.county << " " << month;
       EXPECT_EQ(z1, month == 1 ? k.winter : k.summer) << k.state << " " << k.county << " " << month;
     }
 }
